The tests that check which folder the settings files land in repeat the same steps by hand. Several construct both settings objects, look at the loaded port and assign a new one. They then check the saved port in two different ways: one compares a hand-counted 20 characters, the other searches for the port text anywhere in the file. A failed search reports only a position, not the file.

Make these tests state the run and the saved-port check uniformly, with a failure that shows the file's text. No check may become weaker, and the settings code stays as it is.

The location tests share one shape. A block constructs a TPDSettings and a TSTSettings, sometimes checks st.Port, assigns a new port, and ends. After the block the test looks at the disk. That works because each settings object loads its file at construction and saves at destruction. The block is written out four times with only the port names and the presence of the st.Port check changing, so the part that differs between the tests is buried in lines that do not.

The checks after the block are where the duplication does harm. Two of them take substr(0, 20) of the file and compare it with a section line and a port line. Three others search the whole text for something like "Port=COM6\n" and compare the result with std::string::npos. Both forms ask the same question, namely whether this file received this port, but they do not ask it equally strictly.

The number 20 needs a comment to justify it, and it holds only for a port name of four characters. With COM12 the expected start is 21 characters long, so substr(0, 20) would cut off the final line feed and the comparison would fail even for a correct file. Anyone who changes a port name in such a test has to recount.

The search has the opposite weakness, because it accepts too much. A file reading "[Connect]\nOldPort=COM6\n" contains "Port=COM6\n", so the present EXPECT_NE passes although no line assigns Port. When the search does fail, the assertion has only npos to report, and the text that would explain the failure is missing from the output.

I want a single check for all five places, and the stricter of the two forms is the right one to keep. BeginsWithPort reads the file, builds the expected start from the port name and compares exactly that many characters. For COM4 the expected start is "[Connect]\nPort=COM4\n", the same text as today, and its length now comes from the string itself. For the OldPort example the second line differs from "Port=COM6", so the new check fails, as it should.

Moving the three searches to the start of the file is a sharpening, so I have to be sure that it holds. Port is the first key under [Connect] in the text that a first run writes, and a file saved into an empty folder should follow that order. The COM6 case rewrites a file whose start the same test has already checked. The COM9 case is read from a file that itself begins with the section line and the port. So all three files should begin with the expected lines, whether the save starts from nothing or updates existing text.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That way the failure is reported at the line of the test that asked, and the message can carry the path, the expected port and the whole file. A void function with the expectation inside would report its own line for every caller, which is a poor trade when five checks depend on it. A missing file needs no special case: ReadText gives an empty string for a file that cannot be opened, and comparing that with a non-empty start fails normally.

For the run itself I add RunBothPrograms, which takes the new port and returns the one that was loaded. Returning the loaded value keeps the expectation in the test, so EXPECT_EQ(RunBothPrograms("COM6"), "COM4") says in one line what was read and what was then stored. The returned string is a copy made before the assignment, so neither the new port nor the destruction of st affects it. The objects are declared in the same order as before, so they are also destroyed, and therefore saved, in the same order.

Two of the four runs do not check the loaded port today: the one with the portable marker and the one with the absent program folder. Since the helper returns it anyway, I expect an empty string there. Port is a std::string without an initial value in TSTSettings, and neither test has a settings file to read at that point, so the default is what must come back. This costs nothing and would catch a test that accidentally picks up a file.

I do not force every test into this helper. FolderCreatedWhileRunningReceivesTheSave creates STFolder between the load and the save, and that moment is its whole point, so it keeps its own block. The test with COM9 has a stored Subdir=1 besides the port, which a helper that returns just the port cannot report. Giving the helper a callback or more parameters to cover these two would make the simple calls harder to read, so they share just the check on disk.

The text "[Connect]\nPort=...\n" is also what ApplicationDataFolderIsUsedWhenItExists and FolderCreatedWhileRunningReceivesTheSave write as input and later compare in full. I put it into PortLines and let BeginsWithPort use it too, so that the input and the expected start cannot drift apart. The full comparisons remain full: a file that should be untouched must still equal PortLines("COM1") or PortLines("COM5") exactly, and merely beginning with it is not enough. The COM9 text has a third line, so I leave it as a literal.

The paths of the two files in the user's folder are assembled again in most of these assertions, while the files beside the program already have STInProgramDir. I add STInUsersFolder and PDInUsersFolder in the same manner. They have to be declared after STFolder and PDFolder, because members are initialised in order of declaration and would otherwise be built from paths that do not exist yet. Placing them at the end of the fixture satisfies that.

All three helpers can be static members of SettingsTest, since none of them needs fixture state: the settings objects find their folders through the process-wide override. Keeping them in the fixture also ties them to tests that have redirected the folders, so RunBothPrograms is not casually used where it would save into a real user's folder. Nothing new has to be included, as std::string and the gtest types are already in use here.

What has to stay pinned down is the outcome of each location decision. The files that lost the choice are still compared in full, the console's file is still compared with kFirstRunPD wherever it was, and the fresh ReadOnly loads still expect COM3 and COM8. The one thing worth confirming when the tests run is the stricter start check for COM5, COM6 and COM9. If one of them failed, its message would now print the file and make the reason plain.

@@ -60,6 +60,36 @@
     fs::path PDInProgramDir = ProgramDir / "tkv_pd.ini";
     fs::path STFolder = AppData / "Velmorit LTD" / "TKV";
     fs::path PDFolder = AppData / "Velmorit LTD" / "PD";
+    // Built from the two folders above, so they have to stay below them.
+    fs::path STInUsersFolder = STFolder / "tkv_stime.ini";
+    fs::path PDInUsersFolder = PDFolder / "tkv_pd.ini";
+
+    // The smallest settings file that stores a port, and also how every saved file begins, since
+    // Port is the first key written.
+    static std::string PortLines(const std::string& Port) { return "[Connect]\nPort=" + Port + "\n"; }
+
+    // Whether File begins with the section line and this port. A failure prints the whole file; a
+    // missing file reads as empty text and fails like any other.
+    static ::testing::AssertionResult BeginsWithPort(const fs::path& File, const std::string& Port)
+    {
+        const std::string text = ReadText(File);
+        const std::string start = PortLines(Port);
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << File.string() << " does not begin with port " << Port << ", its text is:\n" << text;
+    }
+
+    // One run of both programs: each loads its file, the port of tkv_stime.ini becomes NewPort, and
+    // both save when the function ends. Returns the port that was loaded, which tells the test
+    // which file was read.
+    static std::string RunBothPrograms(const std::string& NewPort)
+    {
+        TPDSettings pd;
+        TSTSettings st;
+        const std::string loaded = st.Port;
+        st.Port = NewPort;
+        return loaded;
+    }
 };
 
 // An installed copy keeps nothing beside itself: the maker's folders are made.
@@ -80,8 +110,8 @@
     }
     // Nothing was assigned to either object, so these texts come from the defaults alone, written
     // when the block above ended.
-    EXPECT_EQ(ReadText(STFolder / "tkv_stime.ini"), kFirstRunST);
-    EXPECT_EQ(ReadText(PDFolder / "tkv_pd.ini"), kFirstRunPD);
+    EXPECT_EQ(ReadText(STInUsersFolder), kFirstRunST);
+    EXPECT_EQ(ReadText(PDInUsersFolder), kFirstRunPD);
     EXPECT_TRUE(fs::is_empty(ProgramDir));
     EXPECT_EQ(ProgramDataFilePath("tkv_stime_record.csv"), STFolder / "tkv_stime_record.csv");
 }
@@ -91,14 +121,8 @@
 TEST_F(SettingsTest, PortableMarkerOrAnExistingFileKeepsFilesBesideTheProgram)
 {
     WriteText(ProgramDir / kPortableMarker, "");
-    {
-        TPDSettings pd;
-        TSTSettings st;
-        st.Port = "COM4";
-    }
-    // 20 characters are exactly the first two lines: "[Connect]" and "Port=COM4", nine characters
-    // each plus a line feed.
-    EXPECT_EQ(ReadText(STInProgramDir).substr(0, 20), "[Connect]\nPort=COM4\n");
+    EXPECT_EQ(RunBothPrograms("COM4"), "");
+    EXPECT_TRUE(BeginsWithPort(STInProgramDir, "COM4"));
     EXPECT_EQ(ReadText(PDInProgramDir), kFirstRunPD);
     EXPECT_FALSE(fs::exists(AppData / "Velmorit LTD"));
     EXPECT_EQ(ProgramDataFilePath("tkv_stime_record.csv"), ProgramDir / "tkv_stime_record.csv");
@@ -109,14 +133,9 @@
     // Removes only the console's file, so the two programs must now choose differently: each file
     // is looked for by itself, and one staying beside the program does not hold the other there.
     fs::remove(PDInProgramDir);
-    {
-        TPDSettings pd;
-        TSTSettings st;
-        EXPECT_EQ(st.Port, "COM4");
-        st.Port = "COM6";
-    }
-    EXPECT_NE(ReadText(STInProgramDir).find("Port=COM6\n"), std::string::npos);
-    EXPECT_EQ(ReadText(PDFolder / "tkv_pd.ini"), kFirstRunPD);
+    EXPECT_EQ(RunBothPrograms("COM6"), "COM4");
+    EXPECT_TRUE(BeginsWithPort(STInProgramDir, "COM6"));
+    EXPECT_EQ(ReadText(PDInUsersFolder), kFirstRunPD);
     EXPECT_FALSE(fs::exists(STFolder));
     EXPECT_EQ(ProgramDataFilePath("x.bin"), ProgramDir / "x.bin");
 
@@ -247,27 +266,22 @@
 
 TEST_F(SettingsTest, ApplicationDataFolderIsUsedWhenItExists)
 {
-    WriteText(STInProgramDir, "[Connect]\nPort=COM1\n");
-    WriteText(STFolder / "tkv_stime.ini", "[Connect]\nPort=COM2\n");
+    WriteText(STInProgramDir, PortLines("COM1"));
+    WriteText(STInUsersFolder, PortLines("COM2"));
     // This folder is left empty, unlike STFolder, to show that it draws the console's file to
     // itself without holding one.
     fs::create_directories(PDFolder);
-    {
-        TPDSettings pd;
-        TSTSettings st;
-        EXPECT_EQ(st.Port, "COM2");
-        st.Port = "COM3";
-    }
+    EXPECT_EQ(RunBothPrograms("COM3"), "COM2");
     // The file that lost the choice is neither read nor updated, so it still has its old port.
-    EXPECT_EQ(ReadText(STInProgramDir), "[Connect]\nPort=COM1\n");
+    EXPECT_EQ(ReadText(STInProgramDir), PortLines("COM1"));
     EXPECT_EQ(TSTSettings(TSTSettings::TMode::ReadOnly).Port, "COM3");
-    EXPECT_TRUE(fs::exists(PDFolder / "tkv_pd.ini"));
+    EXPECT_TRUE(fs::exists(PDInUsersFolder));
     EXPECT_FALSE(fs::exists(PDInProgramDir));
 }
 
 TEST_F(SettingsTest, FolderCreatedWhileRunningReceivesTheSave)
 {
-    WriteText(STInProgramDir, "[Connect]\nPort=COM5\n");
+    WriteText(STInProgramDir, PortLines("COM5"));
     {
         TSTSettings st;
         EXPECT_EQ(st.Port, "COM5");
@@ -276,8 +290,8 @@
         // file stays as it was and the values read from it arrive in the new folder.
         fs::create_directories(STFolder);
     }
-    EXPECT_EQ(ReadText(STInProgramDir), "[Connect]\nPort=COM5\n");
-    EXPECT_NE(ReadText(STFolder / "tkv_stime.ini").find("Port=COM5\n"), std::string::npos);
+    EXPECT_EQ(ReadText(STInProgramDir), PortLines("COM5"));
+    EXPECT_TRUE(BeginsWithPort(STInUsersFolder, "COM5"));
 }
 
 // Installed where the user may not write: the choices go to the per-user folder.
@@ -286,13 +300,9 @@
     // The program folder does not exist at all, so nothing can be stored there, whatever rights
     // the test runs with.
     OverrideSettingsFolders(TSettingsFolders{AppData, Dir.Path() / "not-there" / "bin"});
-    {
-        TPDSettings pd;
-        TSTSettings st;
-        st.Port = "COM8";
-    }
-    EXPECT_EQ(ReadText(STFolder / "tkv_stime.ini").substr(0, 20), "[Connect]\nPort=COM8\n");
-    EXPECT_EQ(ReadText(PDFolder / "tkv_pd.ini"), kFirstRunPD);
+    EXPECT_EQ(RunBothPrograms("COM8"), "");
+    EXPECT_TRUE(BeginsWithPort(STInUsersFolder, "COM8"));
+    EXPECT_EQ(ReadText(PDInUsersFolder), kFirstRunPD);
     // A fresh load must look in the same place the fallback saved to, or the choice would be lost
     // on the next start.
     EXPECT_EQ(TSTSettings(TSTSettings::TMode::ReadOnly).Port, "COM8");
@@ -318,8 +328,8 @@
     // The old file must stay unchanged: the values are copied to the user's folder, not moved, and
     // from then on the copy there is the one in use.
     EXPECT_EQ(ReadText(STInProgramDir), "[Connect]\nPort=COM9\nSubdir=1\n");
-    EXPECT_NE(ReadText(STFolder / "tkv_stime.ini").find("Port=COM9\n"), std::string::npos);
-    EXPECT_EQ(ReadText(PDFolder / "tkv_pd.ini"), kFirstRunPD);
+    EXPECT_TRUE(BeginsWithPort(STInUsersFolder, "COM9"));
+    EXPECT_EQ(ReadText(PDInUsersFolder), kFirstRunPD);
     EXPECT_EQ(ProgramDataFilePath("tkv_stime_record.csv"), STFolder / "tkv_stime_record.csv");
 }
 
